Listing the folders of a compact camera calls the host's write procedure once for every small chunk the camera delivers, so a large card costs a host call for each 5120 bytes or less. The listing should reach the host in far fewer, larger writes, because the host's procedure runs between two camera requests and slows the whole listing down. The bytes and their order must stay the same. What arrived before a camera failure must still reach the host, a subtree's bytes must arrive before its progress report, and a refused write must still give its own status.

The hot path here is the loop in ListCompactSubtree. Each pass offers kListingChunkBytes, which is 5120, to APICollectDirEntries, and the chunk that comes back goes straight out through StreamWrite. The chunk always lands at the start of the transfer buffer, so the buffer must be handed over before the next request can reuse it.

StreamWrite is not a cheap copy. It calls the host's write procedure through a parameter block, and it keeps offering bytes until the procedure has taken them all. The host may well write to a file there. Since the next camera request waits for that call, its cost is paid once per chunk for the whole length of the listing.

The reflex branch of qllGetDirs shows how much room there is. It passes the same stream.buffer() to ReflexDownload with kReflexListingBlockBytes, which is 66048, and ReflexDownload fills that buffer block after block. So the transfer buffer already holds at least 66048 bytes, while the compact branch uses at most 5120 of them at a time.

The obvious alternative is to raise kListingChunkBytes. I reject it because that number is the room offered to the API layer, and it probably influences what is asked of the camera. A larger value could change the exchange itself or meet a limit in the camera. Gathering several chunks on our side before calling the host leaves every camera request at the same size.

So I want a small class, ListingBatch, that places chunks back to back in the transfer buffer. Its next() gives the address for the next chunk, add() counts a chunk that arrived, full() says when another chunk might not fit, and flush() makes one StreamWrite of everything gathered. The chunks are received directly in their final place, so no extra copy is needed and no memory is allocated.

The bound needs care. A chunk may be as large as 5120 bytes, and its size is known only after the call, so a whole chunk's room must be free before each request. With kListingBatchBytes equal to 66048, full() is true once more than 60928 bytes are used. At exactly 60928 bytes a chunk of 5120 still fits and ends at 66048, so a strict comparison is right. A static_assert states that a batch holds at least two chunks, since otherwise batching would gain nothing.

Take a subtree that arrives as 30 full chunks, 153600 bytes, with the last flag set on the thirtieth. Today the host's write procedure is offered 5120 bytes 30 times. With the batch, 11 chunks make 56320 bytes and the batch is not full, while the twelfth makes 61440 and triggers a flush. The host is then offered 61440, 61440 and 30720 bytes, which is 3 writes with the same bytes in the same order.

A small subtree gains nothing and loses nothing. If one chunk of 700 bytes arrives with the last flag set, there is one write of 700 bytes both before and after. If the only chunk is empty and last, the present code writes nothing, and flush() must likewise return at once when no bytes are gathered. An empty last chunk after earlier chunks still has to flush them, so the flush depends on last and not on the size of the final chunk.

Failures are where batching could lose data. At present, when APICollectDirEntries fails on the third chunk, the first two are already with the host. The new loop therefore has to flush before it returns that failure, and the same holds for the empty chunk that is not the last, which ends with kQLNoConnection. I flush before abandoning the transfer, so the gathered bytes are handed over before anything else is done to the link. That path still uses APIAbandonBrokenTransfer.

Such a flush can itself be refused. In the present loop the refusal would have ended the subtree before the camera failure was ever reached, so the refusal is the earlier failure and its status has to win. A small helper, FirstFailure, expresses this for both paths. Suppose a host refuses every write with 0x02000060 and the camera fails on chunk three: the subtree gives 0x02000060 now, and it still gives 0x02000060 with the batch.

I considered keeping bytes across subtrees as well, which would help a list of many small folders. ListCompactSubtrees calls ReportProgress after each subtree but the last, though, and a host could then be told that a subtree is done before its bytes have arrived. It would also blur which subtree a refused write belongs to. So the batch is emptied at the end of each subtree, whatever its result. One batch object can then serve the whole qllGetDirs call, and the functions below it no longer take a raw buffer pointer. flush() clears its count before it writes, so a refused batch is not offered again when the next subtree starts.

Two things do change for a host. Its write procedure sees larger blocks, up to 66048 bytes, where it used to see 5120 at most. StreamWrite already offers the remainder again when a procedure takes only part, so a host with a smaller buffer still works. And a refusal is noticed later, after up to a batch of chunks has been read from the camera instead of after the first one. The subtree still ends with APIAbandonTransfer and the same status, so I accept that delay on a path that fails anyway.

One assumption still has to be checked in the API layer. After a chunk of odd length, next() is an odd address, so APICollectDirEntries must accept an unaligned destination and must not rely on finding the previous chunk at the same address. Its parameter is a void pointer with a size, and it probably treats the destination as plain bytes, but I would confirm that for both camera protocols.

Tests should pin down the bytes first: a listing longer than one batch must equal the concatenated chunks, in far fewer writes than chunks. Then I would make the camera fail after a few chunks and check that those chunks reach the host along with the converted status. A host that refuses its write should get its own status back, and a listing that follows should start afresh. Finally, with two subtrees, the first one's bytes should arrive before the progress report that counts it.

@@ -26,6 +26,10 @@
 // The room offered to each APICollectDirEntries call; it is reset before every call because the
 // call overwrites it with the chunk's size.
 constexpr SInt32 kListingChunkBytes = 5120;
+// The most bytes of a compact camera's listing gathered for one write to the host. The driver
+// download fills the same transfer buffer with blocks of this size, so the room is there.
+constexpr UInt32 kListingBatchBytes = kReflexListingBlockBytes;
+static_assert(kListingBatchBytes >= 2 * UInt32(kListingChunkBytes));
 // The driver writes its DCF answer into this zeroed local buffer; only its first kDCFNameChars
 // bytes reach the host.
 constexpr std::size_t kDCFAnswerBytes = 9;
@@ -46,26 +50,70 @@
   });
 }
 
-// One subtree of a compact camera's listing, chunk after chunk into the stream.
-qlError ListCompactSubtree(const char* path, UInt8 depth, UInt8* buffer) {
+// Gathers a listing's chunks back to back in the transfer buffer, so that the host's write
+// procedure is called once for many chunks instead of once for each. The camera's chunks are
+// received in place; nothing is copied.
+class ListingBatch {
+ public:
+  explicit ListingBatch(UInt8* buffer) : buffer_(buffer) {}
+  ListingBatch(const ListingBatch&) = delete;
+  ListingBatch& operator=(const ListingBatch&) = delete;
+
+  // Where the next chunk goes. Unless the batch is full, kListingChunkBytes fit there.
+  UInt8* next() const { return buffer_ + used_; }
+  // Counts a chunk of `size` bytes that was received at next().
+  void add(UInt32 size) { used_ += size; }
+  // True when another chunk of kListingChunkBytes might not fit: above 60928 bytes.
+  bool full() const { return used_ > kListingBatchBytes - UInt32(kListingChunkBytes); }
+  // Writes the gathered bytes to the host's stream; an empty batch calls nothing. The batch is
+  // empty afterwards, also when the host refused the write, so no byte is offered to it again by
+  // a later flush.
+  qlError flush() {
+    if (used_ == 0) return kQLNoErr;
+    UInt32 size = used_;
+    used_ = 0;
+    return StreamWrite(buffer_, size);
+  }
+
+ private:
+  UInt8* buffer_;
+  UInt32 used_ = 0;
+};
+
+// The status of two steps that may both have failed: the earlier step's failure counts.
+qlError FirstFailure(qlError earlier, qlError later) {
+  return earlier != kQLNoErr ? earlier : later;
+}
+
+// One subtree of a compact camera's listing, chunk after chunk into the batch and from there into
+// the stream. The batch is empty when the subtree starts and empty again when it ends, whatever
+// the result is.
+qlError ListCompactSubtree(const char* path, UInt8 depth, ListingBatch& batch) {
   // `last` is set by APICollectDirEntries and ends the loop. The final chunk may be empty, and
-  // then nothing is written.
+  // then it adds nothing to the batch.
   UInt8 last = 0;
   while (!last) {
     SInt32 size = kListingChunkBytes;
-    if (SInt32 status = APICollectDirEntries(path, depth, buffer, &size, &last)) {
+    if (SInt32 status = APICollectDirEntries(path, depth, batch.next(), &size, &last)) {
+      // The chunks that came before the failure still reach the host. If it refuses them, that
+      // refusal is the subtree's result, since those bytes precede the failure.
+      qlError written = batch.flush();
       // The camera-side transfer is abandoned so that the next listing starts a new one.
       APIAbandonTransfer();
-      return ConvertAPIError(status);
+      return FirstFailure(written, ConvertAPIError(status));
     }
     // An empty chunk that is not the last means the camera stopped delivering. Abandoning it as
     // broken keeps the loop from spinning forever.
     if (size <= 0 && !last) {
+      qlError written = batch.flush();
       APIAbandonBrokenTransfer();
-      return kQLNoConnection;
-    }
-    if (size > 0) {
-      if (qlError status = StreamWrite(buffer, UInt32(size))) {
+      return FirstFailure(written, kQLNoConnection);
+    }
+    if (size > 0) batch.add(UInt32(size));
+    // The host is called only when the next chunk might not fit or when the subtree is complete.
+    // Full chunks of 5120 bytes are written twelve at a time.
+    if (last || batch.full()) {
+      if (qlError status = batch.flush()) {
         APIAbandonTransfer();
         return status;
       }
@@ -76,7 +124,7 @@
 
 // Every subtree of the list is listed; the first failure is the result.
 // Progress rises with the subtrees done and ends with one report of 100.
-qlError ListCompactSubtrees(const UInt8* dirSubtrees, UInt8* buffer) {
+qlError ListCompactSubtrees(const UInt8* dirSubtrees, ListingBatch& batch) {
   // Each entry is a depth byte followed by a zero-terminated path. For example, depth 1 with a
   // 7-character path puts the next entry 9 bytes further on.
   UInt16 count = GetSubDirCount(dirSubtrees);
@@ -85,7 +133,9 @@
   for (UInt16 index = 0; index < count; ++index) {
     UInt8 depth = entry[0];
     const char* path = reinterpret_cast<const char*>(entry + 1);
-    qlError status = ListCompactSubtree(path, depth, buffer);
+    // The batch is not carried over to the next subtree: the host has been offered all of this
+    // subtree's bytes before the progress report that counts it.
+    qlError status = ListCompactSubtree(path, depth, batch);
     // A failed subtree does not stop the others; only the first failure is kept.
     if (result == kQLNoErr) result = status;
     entry += 2 + std::strlen(path);
@@ -129,8 +179,10 @@
       };
       return ReflexDownload(*link, stream.buffer(), start, kReflexListingBlockBytes, kHostMayCancel);
     }
-    // A compact camera's subtrees are walked one by one here.
-    return ListCompactSubtrees(subtrees, stream.buffer());
+    // A compact camera's subtrees are walked one by one here. Its small chunks are gathered in the
+    // transfer buffer, which takes as much as one block of the driver download above.
+    ListingBatch batch(stream.buffer());
+    return ListCompactSubtrees(subtrees, batch);
   });
 }
 
